mail_transfer_new mixes several jobs in one body. Between copying the message and setting the transfer options, it works out the server URL, including the brackets for an IPv6 host, and builds the envelope recipient list with its own limit on the count. The temporaries of both steps stay in scope for the rest of the function, so the set-up is hard to follow. Make the URL step and the recipient step readable on their own, and make the recipient limit plain. URLs, recipient lists, error texts and the order of the checks must stay as they are.

mail_transfer_new prepares one mail in a straight run of statements. After it stores message_length, it derives the server URL, formats the sender address, builds the recipient list and then starts on the options. Two of these steps, the URL and the recipients, are small algorithms with their own locals and their own failure case. They sit inline, so a reader has to get through both before reaching the options, which are the main point of the function.

The locals make this worse. The URL step declares mode, host, brackets and n, and the recipient step declares count, all at function scope. Only mode is needed again, much further down, where CURLOPT_USE_SSL is chosen. A reader who meets mode there has to go back to the URL code to learn that it is just settings.tls_mode. The others are finished after a few lines, but nothing in the code says so.

The limit on the recipient count is also harder to read than it should be. It is a nested conditional expression that assigns count to itself, with one comparison against 0 and another against kMailMaxRecipients. The expression is correct, but it has to be decoded to see that it is an ordinary clamp. std::clamp from <algorithm> says the same thing by name, and the bounds are still 0 and kMailMaxRecipients, both inclusive. I spell the template argument as int so that the call does not depend on how int32_t is defined.

I therefore move each step into a function in the anonymous namespace, next to Options. write_url takes the settings and the transfer, fills t->url and returns whether the text fitted. add_recipients takes the same two arguments, fills t->recipients and returns false when curl_slist_append fails. Both return bool and leave the message to mail_transfer_new, because each has exactly one way to fail. Passing the err span down would let the helpers write the texts themselves, but then the user-facing messages would be spread over more functions for no gain.

An alternative is to keep everything inline and only put a comment above each block. That would label the steps, but the locals would still leak into the rest of the function and the error handling would still sit inside the recipient loop. Going the other way, I could also move the options into a helper. I leave them where they are, since Options already lets that part read as one list, and it needs from, t and the settings together. The sender formatting stays too: it is two lines, and its buffer has to be alive when the options are set.

The URL text does not change. With smtp_host "::1", smtp_port 465 and tls_mode kMailTlsSmtps, the present lines find a colon in the host, set brackets and write "smtps://[::1]:465". In write_url the scheme is "smtps", the same search finds the colon, and the same format string gives "smtps://[::1]:465". A host without a colon gets empty strings in place of the brackets in both versions, and every tls_mode other than kMailTlsSmtps still gives the scheme "smtp". The fit check is the present condition negated: failure on n < 0 or n >= sizeof(t->url) becomes success on n >= 0 and n < sizeof(t->url).

The recipient list behaves the same as well. A recipient_count of 20 becomes 16 today, because kMailMaxRecipients is 16, and std::clamp gives 16 too. A count of -1 becomes 0 in both, so the loop does not run and the list stays null. If an append fails halfway, the entries gathered so far already belong to t->recipients. They are freed with the transfer when mail_transfer_new returns nullptr, whether the failure is noticed in the loop or through a false result. The comment about the stable list head moves along with the code it explains.

The order of the checks matters for which message a caller gets, so I keep it: the URL is checked first and reports "mail server address too long", then the recipients report "out of memory". With mode gone, the CURLOPT_USE_SSL choice reads settings.tls_mode directly. The settings are a const reference and nothing here writes to them, so the value is the same, and the rule described in the comment above it still holds.

Callers are not affected. The network loop and the tests call mail_transfer_new with the settings, the message, its length and an error buffer, and that signature stays. The new functions have internal linkage, so they cannot clash with names elsewhere in the program, and the header needs no new declaration.

Since this is meant to preserve behaviour, the existing tests should pass untouched. If I wanted to pin the two steps down further, I would check t->url for a host with a colon and for one without, under both schemes. I would also walk t->recipients for counts of -1, 2 and 20 and expect 0, 2 and 16 entries, each wrapped in angle brackets. Both fields are public members of MailTransfer, so such checks need no access to the helpers.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 #include <string_view>
 
@@ -44,6 +45,34 @@
   CURLcode rc_ = CURLE_OK;
 };
 
+// Writes the server URL into t->url, an IPv6 host in brackets; false when it does not fit.
+bool write_url(const MailSettings& settings, MailTransfer* t) {
+  const char* scheme = settings.tls_mode == kMailTlsSmtps ? "smtps" : "smtp";
+  bool brackets = text_view(settings.smtp_host).find(':') != std::string_view::npos;
+  int n = snprintf(t->url, sizeof(t->url), "%s://%s%s%s:%u", scheme, brackets ? "[" : "",
+                   settings.smtp_host, brackets ? "]" : "", settings.smtp_port);
+  return n >= 0 && static_cast<size_t>(n) < sizeof(t->url);
+}
+
+// Fills t->recipients with the envelope recipients, at most kMailMaxRecipients of them; false
+// when out of memory.
+bool add_recipients(const MailSettings& settings, MailTransfer* t) {
+  int count = std::clamp<int>(settings.recipient_count, 0, kMailMaxRecipients);
+  for (int i = 0; i < count; ++i) {
+    char rcpt[kMailAddressSize + 2];
+    snprintf(rcpt, sizeof(rcpt), "<%s>", settings.recipients[i]);
+    curl_slist* grown = curl_slist_append(t->recipients.get(), rcpt);
+    if (grown == nullptr) {
+      return false;
+    }
+    // curl_slist_append returns the same head once the list exists.
+    if (!t->recipients) {
+      t->recipients.reset(grown);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void mail_transfer_free(MailTransfer* transfer) {
@@ -69,33 +98,16 @@
   }
   t->message_length = length;
 
-  uint32_t mode = settings.tls_mode;
-  std::string_view host = text_view(settings.smtp_host);
-  bool brackets = host.find(':') != std::string_view::npos;
-  int n =
-      snprintf(t->url, sizeof(t->url), "%s://%s%s%s:%u", mode == kMailTlsSmtps ? "smtps" : "smtp",
-               brackets ? "[" : "", settings.smtp_host, brackets ? "]" : "", settings.smtp_port);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof(t->url)) {
+  if (!write_url(settings, t.get())) {
     err_set(err, "mail server address too long");
     return nullptr;
   }
 
   char from[kMailAddressSize + 2];
   snprintf(from, sizeof(from), "<%s>", settings.from);
-  int count = settings.recipient_count;
-  count = count < 0 ? 0 : (count > kMailMaxRecipients ? kMailMaxRecipients : count);
-  for (int i = 0; i < count; ++i) {
-    char rcpt[kMailAddressSize + 2];
-    snprintf(rcpt, sizeof(rcpt), "<%s>", settings.recipients[i]);
-    curl_slist* grown = curl_slist_append(t->recipients.get(), rcpt);
-    if (grown == nullptr) {
-      err_set(err, "out of memory");
-      return nullptr;
-    }
-    // curl_slist_append returns the same head once the list exists.
-    if (!t->recipients) {
-      t->recipients.reset(grown);
-    }
+  if (!add_recipients(settings, t.get())) {
+    err_set(err, "out of memory");
+    return nullptr;
   }
 
   long timeout = static_cast<long>(settings.timeout_seconds);
@@ -108,7 +120,7 @@
   // STARTTLS and implicit TLS both insist on TLS for the whole session: a server that does not
   // offer STARTTLS fails the delivery instead of getting the mail in clear text.
   o.set(CURLOPT_USE_SSL,
-        static_cast<long>(mode == kMailTlsNone ? CURLUSESSL_NONE : CURLUSESSL_ALL));
+        static_cast<long>(settings.tls_mode == kMailTlsNone ? CURLUSESSL_NONE : CURLUSESSL_ALL));
   o.set(CURLOPT_SSL_VERIFYPEER, 1L);
   o.set(CURLOPT_SSL_VERIFYHOST, 2L);
   if (settings.ca_file[0] != '\0') {
